DateFormaterParse does not read the month when the pattern gives it as MONTH, MON or RM, and does not read the hour when the pattern gives it as H or H12. It passes over those fields by the length of the element name, so the value is lost or the fields behind it are misread. The long weekday name of DAY is misjudged in the same way. Such text should parse to the date and time it states, in any letter case. Text with no month name where one is expected should fail with the date encoding error, not yield a wrong date.

The token loop in DateFormaterParse has cases for the numeric elements and for AMPM, and everything else falls to the default branch, which calls take(t.Text.size()). For literal text that is right, because Text is the literal itself. For an element token, Text is the element name as the pattern spells it, so the branch passes over five characters for MONTH, three for MON and DAY, and two for RM, whatever the text holds there. The comment on that branch says names are passed over, but it does not mention hours, and kdeH and kdeH12 end up there too.

Take the pattern "DD MONTH YYYY". With "05 March 2024" the field widths happen to line up: day is 5, year is 2024, and month keeps its initial 0. No error is raised in the loop, and the date part is probably dropped further down. With "05 January 2024" the five characters are "Janua", the literal space consumes "r", and the year is read from "y 20", which StrToInt refuses. Under the new lines ReadName matches the whole name, month becomes 3 or 1, and the year is read from "2024" in both cases.

The hours fail in a similar way. With "H:NN" and "7:05", the present code passes over "7" and leaves hour at 0, so the result is five past midnight. With "10:05" it passes over only "1", the literal consumes "0", and the minute is read from ":0", which fails. With H12 three characters go at once. Both elements belong with HH12, HH and H24 on oneOrTwo, which gives 7 and 10 here. An AM or PM in the pattern then applies to that hour as the class promises, which also means that an hour above 12 is refused when such a word is present.

For the names I want one helper that takes any of the name tables, the text and the reading position. The month names come from fw::FormatSettings(), and the Roman numerals are already in kRomanMonths. The alternative is to cut a word at the next non-letter and look that up, but that breaks on patterns where a literal letter follows the name directly, and it makes MON depend on what comes after it. Matching table entries at the position has neither problem, and fw::SameText already compares regardless of letter case.

The helper has to prefer the longest match. The Roman I is a prefix of II, III, IV and IX, and V is a prefix of VI, VII and VIII. Taking the first match would read "VIII" as V and leave "III" for the next token. The month and weekday tables have no such overlaps within themselves, so the same rule does them no harm.

When no month name matches, leaving month at 0 would keep the silent wrong result, so I throw fw::EConvertError with the "Invalid argument to date encode" text. That is the kind of failure the class documents for values out of range, so callers such as the expression parser need no new handling. This is a visible change: text that used to pass over an unknown month word now fails.

DAY carries no information for the result, so an unknown word there should not become an error. It only needs the right width: a long weekday name is passed over whole, and anything else falls back to the length of the element name, as today. DDD needs no case because the short weekday names are three characters, the same as its element name. The day numbers DY and DW keep their present handling, and the comment on the default branch has to say which elements still reach it.

Tests should pin "05 January 2024" and "05 march 2024" with MONTH, a MON date, and RM with I, IV and VIII, so that the longest-match rule is covered. They should also pin "7:05" and "10:05" with H, "7:05 PM" with "H12:NN AMPM", and "Friday, 15/03/2024" with "DAY, DD/MM/YYYY". A misspelt month should raise EConvertError. A position already past the end of the text deserves a case too, since the helper then has to search an empty piece.

@@ -1,6 +1,6 @@
 // Date and time patterns: cutting a pattern into tokens (longest element name first, quoted
 // text literal), formatting through a fixed calendar and name table, and parsing by fixed-width
-// or one-or-two-digit fields.
+// fields, one-or-two-digit fields and names from the same table.
 #include "engine/sql/text/KVXDateFormat.h"
 
 #include "engine/storage/base/KVXExcept.h"
@@ -64,6 +64,25 @@
 int Hour12(int hour) {
     int h = hour % 12;
     return h == 0 ? 12 : h;
+}
+
+// Reads past the name that stands in `text` at `pos`, regardless of letter case, and gives its
+// index in `names`; -1 leaves `pos` alone. The longest match wins, because the Roman I also starts
+// II, III, IV and IX.
+template <class Names>
+int ReadName(const Names& names, std::string_view text, size_t& pos) {
+    const std::string_view rest = pos < text.size() ? text.substr(pos) : std::string_view();
+    int index = -1;
+    size_t length = 0;
+    for (size_t i = 0; i < std::size(names); ++i) {
+        const std::string_view name = names[i];
+        if (name.size() > length && fw::SameText(rest.substr(0, name.size()), name)) {
+            index = static_cast<int>(i);
+            length = name.size();
+        }
+    }
+    pos += length;
+    return index;
 }
 
 // The framework's range of date-time values: 1 January 0001 to 31 December 9999.
@@ -209,6 +228,15 @@
         return number(two ? 2 : 1);
     };
 
+    const auto& fs = fw::FormatSettings();
+    // The number of the month whose name comes next. An unknown name is refused, since a month left
+    // at 0 would silently drop the whole date.
+    auto monthByName = [&](const auto& names) {
+        const int index = ReadName(names, text, pos);
+        if (index < 0) throw fw::EConvertError("Invalid argument to date encode");
+        return index + 1;
+    };
+
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     enum { kNone, kAM, kPM } meridiem = kNone;
     for (const auto& t : tokens_) {
@@ -225,10 +253,15 @@
         case kdeQ: month = 3 * number(1) - 2; break;
         case kdeMM: month = number(2); break;
         case kdeM: month = oneOrTwo(); break;
+        case kdeMONTH: month = monthByName(fs.LongMonthNames); break;
+        case kdeMON: month = monthByName(fs.ShortMonthNames); break;
+        case kdeRM: month = monthByName(kRomanMonths); break;
         case kdeDD: day = number(2); break;
         case kdeD: day = oneOrTwo(); break;
         case kdeHH12:
         case kdeHH:
+        case kdeH12:
+        case kdeH:
         case kdeH24: hour = oneOrTwo(); break;
         case kdeHH24: hour = number(2); break;
         case kdeNN: minute = number(2); break;
@@ -243,9 +276,14 @@
             else RaiseKVX(kKVXErrAmPmExpected, "AM/PM word expected, but '%s' found", {piece});
             break;
         }
+        // The long day names differ in length from the element name, so a known one is passed over
+        // whole.
+        case kdeDAY:
+            if (ReadName(fs.LongDayNames, text, pos) < 0) take(t.Text.size());
+            break;
         // Literal characters are counted, not compared, so the pattern's "/" also passes over a
         // "." in the text.
-        default: take(t.Text.size()); break; // names, day numbers and literal text are passed over
+        default: take(t.Text.size()); break; // short day names, day numbers and literal text
         }
     }
     // Applied after the loop because AM or PM may stand before the hour. 12 AM becomes 0, 12 PM
